The preview sheet's grid arithmetic is written out separately in the constructor, `Put` and `Write`. If one copy changes and another does not, the PNG comes out sheared or the wrong size, and nothing catches it at compile time. `Put` also mixes the arithmetic with the 5-6-5 conversion, which it repeats for every canvas pixel although each frame pixel covers four of them.

Rework the sheet code so that its layout is stated once and each frame pixel is converted once per `Put`. The written PNGs must stay byte for byte the same, and callers must not need changes.

A `Sheet` is one RGB canvas with a grid of frames on it, and three members each need to know its geometry. The constructor needs the full width and height to size `rgb_`, `Put` needs the full width to step between rows and the corner of one cell to start from, and `Write` needs the full width and height again for the PNG. Today each of them spells out the formula with `kWidth * kScale + kGap` or `kHeight * kScale + kGap`.

The weakness is that these copies must agree and nothing enforces it. If someone gave the margin its own width and updated the constructor and `Write` but not `sheetWidth` in `Put`, every canvas row would start a few pixels off from the previous one and the frame would come out slanted. The code would compile, and the mistake would only show when someone looked at the picture.

The formulas have more in common than their form suggests. The canvas width is `columns_ * (kWidth * kScale + kGap) + kGap`, and the left edge of a cell is `kGap + column * (kWidth * kScale + kGap)`. These are the same function, taken once at the column count and once at a column index. This holds because every frame is followed by a gap, so the place where one more frame would start is exactly where the canvas ends. One function per axis, `SheetX` and `SheetY`, can therefore serve all three members.

With a frame of 320 by 200 shown at twice its size, a sheet of 3 columns and 2 rows makes this concrete. The present constructor computes 3 * 648 + 8 = 1952 for the width and 2 * 408 + 8 = 824 for the height. `SheetX(3)` is 8 + 3 * 648 = 1952 and `SheetY(2)` is 8 + 2 * 408 = 824. The cell at column 2, row 1 starts at 1304 across and 416 down, both in the present `Put` and through `SheetX(2)` and `SheetY(1)`.

I considered storing the width and height as members of `Sheet`, but that would change the class declaration in the header for values that follow directly from `columns_` and `rows_`. Small `constexpr` functions in the unnamed namespace keep the change inside this file and leave the public interface alone. They also give the single-cell offsets, which stored totals would not.

The other half of the work is the loop in `Put`. It runs over canvas pixels, 640 by 400 of them, and for each one divides the coordinates by `kScale` to find the source pixel and then scales its three fields to 8 bits. Each source pixel is therefore looked up and converted four times. Looping over the frame's own 320 by 200 pixels is more direct: I convert a pixel once, repeat it `kScale` times across into a line buffer, and then copy that line `kScale` times down the canvas. The conversion itself moves into `ToRgb`, so that `Put` only places pixels.

The conversion has to keep its integer arithmetic exactly, including the truncation. The pixel 0x8410 has red 16, green 32 and blue 16. The present lines give 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green, and `ToRgb` gives 131, 129 and 131 with the same expressions. In both versions those three bytes land on the same two-by-two block of the canvas. Changing the rounding might look tempting, but it would alter the previews, which is not the aim here.

The output pointer needs some care. `Put` moves it down by one canvas row after each copied line, so after a frame's last line it points one row below that frame. In the bottom row of the grid that is still inside the canvas, because a `kGap` of 8 rows lies under every frame: in the 3 by 2 sheet it ends at row 816 of 824. Each copy writes 1920 bytes, the width of one shown frame, so the gap to its right keeps its colour. I keep the multiplication for the buffer size in `size_t`, as the constructor does now.

The grey value 40 gets a name next to `kGap`, since the two together describe what shows between the frames. The comment on `kGap` should also mention the margin, because the same 8 pixels surround the grid on all sides. I include `<algorithm>` directly for `std::copy`, even though the pictures header already includes it, because this file now depends on it itself.

Callers only construct sheets, call `Put` with a cell and a frame, and write the result, so none of them need to change. A test should fill a sheet of at least two columns and two rows with frames whose pixels differ along both axes, write it, and compare the decoded bytes with the present output. It should check the corner pixels of the last cell and the margin just outside them, since those are the first to go wrong if an offset or the row step is off. Identical frames in every cell would hide a mix-up between columns and rows.

@@ -6,6 +6,7 @@
  */
 #include "generators/pictures/screen_preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generators/pictures/pictures.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kScale = 2;
-constexpr int kGap = 8;  // dark grey between the frames of a sheet
+constexpr int kGap = 8;  // between the frames of a sheet and around them
+constexpr uint8_t kGapGrey = 40;  // every channel of the dark grey that shows there
+constexpr int kShownWidth = kWidth * kScale, kShownHeight = kHeight * kScale;
 
 // The song's bytes >> 5 are mostly 0 or 7 (signed sample data swings both ways), rarely between:
 // the spread measured over the grain's window, in hundredths.
@@ -30,6 +33,18 @@
         pick -= kNoiseSpread[n];
     }
     return 7;
+}
+
+// Where the frames of a column or row start on the canvas, in pixels. Every frame has a gap after
+// it, so the column or row count itself gives the width or height of the whole sheet.
+constexpr int SheetX(int column) { return kGap + column * (kShownWidth + kGap); }
+constexpr int SheetY(int row) { return kGap + row * (kShownHeight + kGap); }
+
+// A 5-6-5 pixel as 8-bit red, green and blue; the largest value of each field becomes 255.
+std::array<uint8_t, 3> ToRgb(uint16_t p) {
+    return {static_cast<uint8_t>((p >> 11) * 255 / 31),
+            static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63),
+            static_cast<uint8_t>((p & 31) * 255 / 31)};
 }
 
 }  // namespace
@@ -58,32 +73,32 @@
     }
 }
 
-// Every byte starts at 40, the dark grey left showing in the gaps and margins.
+// Every byte starts at kGapGrey, which is left showing in the gaps and margins.
 Sheet::Sheet(int columns, int rows)
     : columns_(columns), rows_(rows),
-      rgb_(static_cast<size_t>(columns * (kWidth * kScale + kGap) + kGap) *
-               (rows * (kHeight * kScale + kGap) + kGap) * 3,
-           40) {}
+      rgb_(static_cast<size_t>(SheetX(columns)) * SheetY(rows) * 3, kGapGrey) {}
 
 void Sheet::Put(int column, int row, const Frame& frame) {
-    const int sheetWidth = columns_ * (kWidth * kScale + kGap) + kGap;
-    const int left = kGap + column * (kWidth * kScale + kGap);
-    const int top = kGap + row * (kHeight * kScale + kGap);
-    for (int y = 0; y < kHeight * kScale; ++y) {
-        for (int x = 0; x < kWidth * kScale; ++x) {
-            const uint16_t p = frame[(y / kScale) * kWidth + x / kScale];
-            uint8_t* o = &rgb_[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 3];
-            o[0] = static_cast<uint8_t>((p >> 11) * 255 / 31);
-            o[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-            o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
+    const size_t stride = static_cast<size_t>(SheetX(columns_)) * 3;
+    // After the frame's last line this points into the gap below it, still inside the canvas.
+    uint8_t* out = &rgb_[SheetY(row) * stride + static_cast<size_t>(SheetX(column)) * 3];
+    std::array<uint8_t, kShownWidth * 3> line;
+    for (int y = 0; y < kHeight; ++y) {
+        // Each pixel is repeated across the line, then the whole line is repeated down the canvas.
+        auto o = line.begin();
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<uint8_t, 3> rgb = ToRgb(frame[y * kWidth + x]);
+            for (int i = 0; i < kScale; ++i) o = std::copy(rgb.begin(), rgb.end(), o);
+        }
+        for (int i = 0; i < kScale; ++i) {
+            std::copy(line.begin(), line.end(), out);
+            out += stride;
         }
     }
 }
 
 bool Sheet::Write(const std::string& path, std::string* error) const {
-    const int width = columns_ * (kWidth * kScale + kGap) + kGap;
-    const int height = rows_ * (kHeight * kScale + kGap) + kGap;
-    return WritePngRgb(path, width, height, rgb_, error);
+    return WritePngRgb(path, SheetX(columns_), SheetY(rows_), rgb_, error);
 }
 
 }  // namespace pictures
